The peer tests check one table or one count at a time, so a node whose tables disagree with its own peer counts can pass them. Wanted: after a dial, a reconnect, a displacement from a full backbone table, a promotion by age and an idle drop, the tests should also confirm that no ID is listed twice, that the listed IDs match the reported peer counts, that the table limits hold, and that the backbone is ordered nearest first. Also cover peers leaving each of the three tables, and a farther node getting a backbone place once one is free. A stale entry would cost a real peer its place.

The network keeps three lists of peer IDs, namely backbone, ordinary and unfamiliar. Beside them it has a running count of all nodes and a registry of the peers themselves. These are separate pieces of state, and every introduction, promotion, displacement and departure has to update them together. That agreement is what I want the tests to pin down, because a mistake in one update path leaves a node that looks healthy from one angle and wrong from another.

The present checks look from one angle at a time. The scenario with the quiet peer ends with PeerLen() being 1 and the last event being "disconnect quiet", which says nothing about the tables. The scenario with the promotion by age ends by comparing ordinary with four IDs and requiring unfamiliar to be empty, which says nothing about the backbone table or the counts at that moment. The scenario with the full backbone ends with PeerLen() being 5, a bare number.

Take the quiet peer as a first example. Suppose the drop lowered the count but left the ID in the unfamiliar table. PeerLen() would return 1, the event would still be recorded, and the present lines would pass. With the new check, two IDs are listed while the count and the registry each say one, so the check fails with the text "2 listed, 1 counted, 1 reported, 1 given".

The promotion gives a second example. If Id({1}) moved into ordinary but was also put into backbone by mistake, ordinary would still equal the four expected IDs and unfamiliar would still be empty, so the present lines are satisfied. The new check collects all the IDs, sorts them and finds two equal neighbours. It then reports 01000000000000000000000000000000 followed by "is listed twice".

I put the rules in one function that returns a description of the first disagreement, or an empty string when everything fits. The alternative is to write the comparisons out in each scenario, but five copies would drift apart and the next scenario would probably get only some of them. A description is also more useful than a bare false, because the tables change on other threads and a failure may be hard to reproduce.

The wrapper around it returns a gtest AssertionResult instead of calling EXPECT_TRUE itself. That way the failure is reported at the line of the scenario that asked, and the description goes along with it. If the wrapper did the expecting, every failure would point at the same line inside the helper, and I would need a trace at each call to tell the scenarios apart.

The wrapper polls through Eventually. Tables(), PeerLen() and GetAllPeers() are three separate calls, so a peer that arrives or leaves between them could make a correct node look inconsistent for an instant. Polling accepts that instant and still fails when the disagreement lasts, since Eventually gives up after five seconds by default. For a node that is already settled, the first poll succeeds and the check costs almost nothing.

I choose the rules conservatively. An ID may be listed once, the number of listed IDs must equal all_nodes_len, PeerLen() and the size of GetAllPeers(), and each table must stay within the limit in the node's own configuration. For the backbone I also check the order with CompareTopologyDistanceForPeerID, which returns -1 when its second ID is the nearer one, so a negative result between neighbours is a fault. Equally near neighbours return 0 and pass.

Two things stay out on purpose. I do not check the order of the unfamiliar table, since it goes by age, and I leave ordinary alone as well because its order is not something I want to fix from this side. I also do not compare temporary_conns_len with the peer count, because connections without an introduced peer, such as probes, probably count there while they are open.

The departures need a scenario of their own, with a peer in each table at once. I lower UnfamiliarNodeTableSizeMax to 2 and connect four raw peers with the IDs 1 to 4, so the two oldest should overflow into ordinary and the other two remain unfamiliar. A dialled fake node with ID 9 then fills the backbone. The scenario asserts this starting position first, because otherwise the later steps could pass without ever exercising the table they are meant for.

Then one peer leaves from ordinary, one from unfamiliar and one from backbone, in that order. After each step I compare the whole set of listed IDs with the expected one: 2, 3, 4 and 9 first, then 2, 4 and 9, then 2 and 4. I compare the set and not the individual tables, because whether a departure moves another peer up is a separate question, and this scenario should not decide it by accident.

The last scenario covers the practical cost of a stale entry. With BackboneNodeTableSizeMax set to 2 and the nodes 1 and 2 in place, a node with ID 0x10 is farther than both and must not get in. After node 2 goes away, the same node is dialled again and must get the free place, giving a backbone of 1 and 0x10. If the departed ID stayed in the table, the wait for a backbone of one entry would time out and the test would stop there.

For the refusal I wait until the far node has seen one hello and temporary_conns_len is back to 2, and only then read the table. Even if that wait ended slightly early, the following steps would still be sound, since a second connection to an ID that is already present keeps one peer. Both new scenarios use loopback fakes and raw peers only, and every wait in them is bounded.

The new helpers use std::sort and std::adjacent_find, so I include <algorithm> directly instead of relying on another header to bring it in. The existing assertions all keep their wording and their values, and the agreement check comes in among them or after them in each scenario that gets it. Nothing in the network code has to change for this, since Tables(), Config() and the peer counts are already public.

@@ -1,6 +1,8 @@
 // Nodes and fake nodes on loopback: dialling, the dial-back test, the tables, replacement of a peer that
 // reconnects, knowledge and broadcast, node finding and the upkeep timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "node/p2pv2/p2p_fixture.hpp"
 
@@ -14,6 +16,63 @@
 }
 
 std::string At(uint16_t port) { return "(127.0.0.1:" + std::to_string(port) + ")"; }
+
+// The IDs of all three tables, sorted; an ID that is listed twice comes twice.
+std::vector<PeerID> Listed(const P2P::TablesView& tables) {
+    std::vector<PeerID> ids = tables.backbone;
+    ids.insert(ids.end(), tables.ordinary.begin(), tables.ordinary.end());
+    ids.insert(ids.end(), tables.unfamiliar.begin(), tables.unfamiliar.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first disagreement between a node's tables, its peer counts and its limits; empty when there is none.
+std::string TableFault(P2P& node) {
+    const P2PConfig& config = node.Config();
+    P2P::TablesView tables = node.Tables();
+    std::vector<PeerID> ids = Listed(tables);
+    auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) return core::sys::ToHex(core::sys::AsBytes(*twice)) + " is listed twice";
+
+    int64_t listed = static_cast<int64_t>(ids.size());
+    int64_t reported = node.PeerLen();
+    int64_t given = static_cast<int64_t>(node.GetAllPeers().size());
+    if (tables.all_nodes_len != listed || reported != listed || given != listed) {
+        return std::to_string(listed) + " listed, " + std::to_string(tables.all_nodes_len) + " counted, " +
+               std::to_string(reported) + " reported, " + std::to_string(given) + " given";
+    }
+
+    struct Limit {
+        const char* name;
+        size_t size;
+        int max;
+    } limits[] = {{"backbone", tables.backbone.size(), config.BackboneNodeTableSizeMax},
+                  {"ordinary", tables.ordinary.size(), config.OrdinaryNodeTableSizeMax},
+                  {"unfamiliar", tables.unfamiliar.size(), config.UnfamiliarNodeTableSizeMax}};
+    for (const auto& l : limits) {
+        if (l.size > static_cast<size_t>(l.max)) {
+            return std::string(l.name) + " holds " + std::to_string(l.size) + ", at most " +
+                   std::to_string(l.max) + " allowed";
+        }
+    }
+
+    for (size_t i = 1; i < tables.backbone.size(); ++i) {
+        if (CompareTopologyDistanceForPeerID(config.ID, tables.backbone[i - 1], tables.backbone[i]) < 0) {
+            return "backbone entry " + std::to_string(i) + " is nearer than the one before it";
+        }
+    }
+    return "";
+}
+
+// Waits until the node's tables and counts agree, since they are read one after the other.
+::testing::AssertionResult TablesAgree(P2P& node) {
+    std::string fault;
+    bool agree = Eventually([&] {
+        fault = TableFault(node);
+        return fault.empty();
+    });
+    return agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << fault;
+}
 
 TEST(Peers, DialledNodeIsTestedAnnouncedAndGetsBroadcastsOnce) {
     Recorder ra, rb;
@@ -32,6 +91,8 @@
     EXPECT_EQ(rb.Events()[0], "connect node-a" + At(a->ListenPort()));
     EXPECT_TRUE(Eventually([&] { return a->MyselfIsPublicPeer() && b->MyselfIsPublicPeer(); }));
     EXPECT_EQ(a->PeerLen(), 1);
+    EXPECT_TRUE(TablesAgree(*a));
+    EXPECT_TRUE(TablesAgree(*b));
     auto chosen = a->FindAnyOnePeerBetterBePublic();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Describe(), "node-b" + At(b->ListenPort()));
@@ -91,6 +152,7 @@
     EXPECT_EQ(rec.Count("connect"), 1u);  // the backend sees no second connection
     EXPECT_EQ(rec.Count("disconnect"), 0u);
     EXPECT_TRUE(node->GetAllPeers()[0]->CheckKnowledge("tx", "t1"));  // the knowledge moved along
+    EXPECT_TRUE(TablesAgree(*node));
     std::string out = ::testing::internal::GetCapturedStdout();
     size_t update = out.find("[Peer] dup connect update.\n");
     EXPECT_NE(update, std::string::npos) << out;
@@ -146,6 +208,7 @@
         << out;
     EXPECT_EQ(out.find(core::sys::ToHex(core::sys::AsBytes(Id({0x10})))), std::string::npos) << out;
     EXPECT_EQ(node->PeerLen(), 5);
+    EXPECT_TRUE(TablesAgree(*node));
 }
 
 TEST(Peers, UnfamiliarOverflowAndPromotionByAge) {
@@ -173,6 +236,70 @@
     ASSERT_TRUE(Eventually([&] { return node->Tables().ordinary.size() == 4; }, 5s));
     EXPECT_EQ(node->Tables().ordinary, (std::vector<PeerID>{Id({1}), Id({2}), Id({3}), Id({4})}));
     EXPECT_TRUE(node->Tables().unfamiliar.empty());
+    EXPECT_TRUE(TablesAgree(*node));
+}
+
+TEST(Peers, APeerThatLeavesIsListedNowhere) {
+    Recorder rec;
+    P2PConfig config = TestConfig(Id({}), &rec);
+    config.UnfamiliarNodeTableSizeMax = 2;
+    auto node = Started(config);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (uint8_t b = 1; b <= 4; ++b) {
+        peers.push_back(std::make_unique<RawPeer>(node->ListenPort()));
+        ASSERT_FALSE(peers.back()->Hello(Id({b})));
+        ASSERT_TRUE(Eventually([&] { return node->PeerLen() == static_cast<int64_t>(peers.size()); }));
+    }
+    auto backbone = std::make_unique<FakeNode>(Id({9}));
+    ASSERT_TRUE(node->ConnectNodeInitiative(Loopback(backbone->Port())).ok());
+    ASSERT_TRUE(Eventually([&] { return node->Tables().backbone.size() == 1; }));
+
+    // Every table holds somebody before the first one leaves.
+    P2P::TablesView tables = node->Tables();
+    ASSERT_EQ(tables.backbone, std::vector<PeerID>{Id({9})});
+    ASSERT_EQ(tables.ordinary, (std::vector<PeerID>{Id({1}), Id({2})}));
+    ASSERT_EQ(tables.unfamiliar, (std::vector<PeerID>{Id({3}), Id({4})}));
+    EXPECT_TRUE(TablesAgree(*node));
+
+    struct Case {
+        const char* table;
+        std::function<void()> leave;
+        std::vector<PeerID> left;
+    } cases[] = {
+        {"ordinary", [&] { peers[0].reset(); }, {Id({2}), Id({3}), Id({4}), Id({9})}},
+        {"unfamiliar", [&] { peers[2].reset(); }, {Id({2}), Id({4}), Id({9})}},
+        {"backbone", [&] { backbone.reset(); }, {Id({2}), Id({4})}},
+    };
+    for (const auto& c : cases) {
+        c.leave();
+        EXPECT_TRUE(Eventually([&] { return Listed(node->Tables()) == c.left; })) << c.table;
+        EXPECT_TRUE(TablesAgree(*node)) << c.table;
+    }
+}
+
+TEST(Peers, AFartherNodeGetsTheBackbonePlaceOfOneThatLeft) {
+    Recorder rec;
+    P2PConfig config = TestConfig(Id({}), &rec);
+    config.BackboneNodeTableSizeMax = 2;
+    auto node = Started(config);
+    FakeNode staying(Id({1}));
+    auto leaving = std::make_unique<FakeNode>(Id({2}));
+    FakeNode far(Id({0x10}));
+    ASSERT_TRUE(node->ConnectNodeInitiative(Loopback(staying.Port())).ok());
+    ASSERT_TRUE(node->ConnectNodeInitiative(Loopback(leaving->Port())).ok());
+    ASSERT_TRUE(Eventually([&] { return node->Tables().backbone.size() == 2; }));
+
+    // Both places belong to nearer nodes, so the far one is turned away.
+    ASSERT_TRUE(node->ConnectNodeInitiative(Loopback(far.Port())).ok());
+    ASSERT_TRUE(Eventually([&] { return far.Hellos() == 1 && node->Tables().temporary_conns_len == 2; }));
+    EXPECT_EQ(node->Tables().backbone, (std::vector<PeerID>{Id({1}), Id({2})}));
+
+    leaving.reset();
+    ASSERT_TRUE(Eventually([&] { return node->Tables().backbone.size() == 1; }));
+    ASSERT_TRUE(node->ConnectNodeInitiative(Loopback(far.Port())).ok());
+    ASSERT_TRUE(Eventually([&] { return node->Tables().backbone.size() == 2; }));
+    EXPECT_EQ(node->Tables().backbone, (std::vector<PeerID>{Id({1}), Id({0x10})}));
+    EXPECT_TRUE(TablesAgree(*node));
 }
 
 TEST(Peers, QuietPeersArePingedAndIdleOnesDropped) {
@@ -211,6 +338,7 @@
     answer.join();
     EXPECT_GE(pings.load(), 1);
     EXPECT_EQ(node->PeerLen(), 1);  // the one that answered stays
+    EXPECT_TRUE(TablesAgree(*node));
     EXPECT_EQ(rec.Events().back(), "disconnect quiet");
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[Peer] quiet active overtime disconnect.\n"), std::string::npos) << out;
